The service table relies on names that have to match by hand. A named WebDAV row finds its starting address by its own name, and the upload titles replace some stored names with spoken ones. If a row is renamed on one side only, a blank address or an odd upload title appears and nothing says why. Two rows with the same name go equally unnoticed. When the table is first built, please have the program warn about such mismatches, naming the service concerned. The table's contents, its order and what callers get from it must stay as they are.

The table depends on several agreements between strings that the compiler cannot check. `namedWebDav` passes its `name` to `AccountServiceRule::presetAddress`, and the comment above it already warns that a rename must be made in both places. `uploadTitleFor` compares the same name with a list of stored and spoken pairs, and its comment says the loop is harmless only as long as no spoken name is also a stored one. Both conditions are written down, but nothing in the program notices when one of them stops holding.

The failures are quiet. `presetAddress` returns an empty string for any name that is not one of its five named WebDAV services. If a row were renamed to "iCloud Drive" in the table alone, `namedWebDav` would pass that empty string on as the preset. The optional would still hold a value, so the new account form would probably open with a blank address field and look as if that were intended. With the check in place the row is built in exactly the same way, but the first call to `serviceTable` also warns: Service table: no address is known for "iCloud Drive".

The upload titles drift in a similar way. Today "Google Docs" gives "Upload to Google", because the pair matches exactly. If the row became "Google Drive" and the pair were left alone, the title would be "Upload to Google Drive" and the pair would be dead without anyone knowing. The new check finds that no row is called "Google Docs" and says so, naming both the spoken and the stored name. The opposite case is a row that is itself called "Google". That row would get the same title as the Google Docs row, and a later pair for "Google" would replace the title a second time. One test for a spoken name that is also a service name covers both effects.

The check needs the pairs as well as the rows, so I move the list out of `uploadTitleFor` into `spokenNames`, which returns a reference to the same static list. The pairs, their order and the loop that applies them do not change, so every title comes out as before. I could stop the loop at its first match instead, which would prevent the double replacement. That would not reveal a pair without a row or two rows with one title, so I leave the loop alone and report the condition it depends on.

The address check has to be narrow. An empty preset is not wrong in general: `presetAddress` in `ServiceEntry` is optional, and a service outside WebDAV may start from an empty text on purpose. I therefore look only at rows whose browser is `WebDavListViewController`, where a new account needs an address to start from. For those rows a missing optional and an empty string count as the same mistake. Duplicate names are checked in the same pass, because accounts are looked up by service name and a second row with that name would probably never be reached.

I choose a warning over an assertion. An assertion would do nothing in a release build and would stop a debug build because of one bad title, although the other rows are still usable. With `qWarning` the table is returned as built, and the message names the service to correct. On a consistent table nothing is printed. I expect that to be true of the present rows, but it should be confirmed by running the program once.

Where the check runs matters too. It belongs inside the initialiser of the static `table`, so that it runs once, however many screens ask for the table. For the same reason `reportTableMistakes` takes the list as a parameter: calling `serviceTable` from within that initialiser would re-enter the initialisation of the static variable. The list is only read, so the stored rows are the ones `makeTable` returned, in the same order.

A test cannot reach a function in the unnamed namespace, but it can install a Qt message handler before the first call to `serviceTable` in its process and expect no message that starts with "Service table:". It has to be the first use, because a later call does not repeat the check. The existing expectation of 13 rows is unaffected, and an assertion that the titles for "Google Docs" and "Dropbox" are still "Upload to Google" and "Upload to Dropbox" would guard the move of the pairs.

@@ -3,25 +3,36 @@
  * makeTable fills it through small helpers, each presetting more fields than the one below it:
  * namedWebDav calls webDav, which calls entry. Callers find an entry with serviceEntry and pass it
  * to editorRequest for the account form or to browserRequest for the account's files. The table is
- * built on first use and not changed afterwards, so pointers into it can be kept.
+ * built on first use, checked then for names that do not match, and not changed afterwards, so
+ * pointers into it can be kept.
  */
 #include "hub/ServiceTable.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace hub {
 
 namespace {
 
-// The upload rows name the service as people call it, not always as the record does.
-QString uploadTitleFor(const char* name)
+// The upload rows name the service as people call it, not always as the record does. Each pair
+// holds the stored name, then the spoken one.
+const QList<std::pair<QString, QString>>& spokenNames()
 {
     static const QList<std::pair<QString, QString>> spoken{{"mobileme (iDisk)", "iDisk"},
                                                            {"Google Docs", "Google"},
                                                            {"Other WebDAV", "WebDAV"}};
+    return spoken;
+}
+
+QString uploadTitleFor(const char* name)
+{
     QString shown = QString::fromLatin1(name);
     // Exact match; a name without a pair passes through, so "Dropbox" gives "Upload to Dropbox"
     // and "Google Docs" gives "Upload to Google". The replaced text is compared with the remaining
-    // pairs too, which is harmless as long as no spoken name is also a stored one.
-    for (const auto& [stored, said] : spoken)
+    // pairs too, which is harmless as long as no spoken name is also a stored one;
+    // reportTableMistakes warns when one is.
+    for (const auto& [stored, said] : spokenNames())
         if (shown == stored)
             shown = said;
     return QStringLiteral("Upload to ") + shown;
@@ -44,7 +55,7 @@
 }
 
 // The address is looked up with the same string that becomes serviceName, so a rename must be made
-// in AccountServiceRule as well.
+// in AccountServiceRule as well; reportTableMistakes warns of a name that has no address there.
 ServiceEntry namedWebDav(const char* name, const char* hubIcon, const char* chooserIcon)
 {
     return webDav(name, hubIcon, chooserIcon, AccountServiceRule::presetAddress(QString::fromLatin1(name)));
@@ -82,11 +93,37 @@
     };
 }
 
+// The rows, the spoken names and AccountServiceRule agree by name only, which the compiler cannot
+// check. A mismatch spoils one row and not the others, so it is warned of and the table is used as
+// it is. Takes the table because serviceTable is still building its own when this runs.
+void reportTableMistakes(const QList<ServiceEntry>& table)
+{
+    QStringList names;
+    for (const ServiceEntry& e : table) {
+        if (names.contains(e.serviceName))
+            qWarning() << "Service table: more than one row is named" << e.serviceName;
+        names.append(e.serviceName);
+        // Only WebDAV rows: another service may start from an empty address on purpose.
+        if (e.browser == LibraryScreen::WebDavListViewController && e.presetAddress.value_or(QString()).isEmpty())
+            qWarning() << "Service table: no address is known for" << e.serviceName;
+    }
+    for (const auto& [stored, said] : spokenNames()) {
+        if (!names.contains(stored))
+            qWarning() << "Service table: the spoken name" << said << "has no row named" << stored;
+        if (names.contains(said))
+            qWarning() << "Service table: the spoken name" << said << "is also a service name";
+    }
+}
+
 } // namespace
 
 const QList<ServiceEntry>& serviceTable()
 {
-    static const QList<ServiceEntry> table = makeTable();
+    static const QList<ServiceEntry> table = [] {
+        QList<ServiceEntry> made = makeTable();
+        reportTableMistakes(made);
+        return made;
+    }();
     return table;
 }
 
